The Auto Size Now tests can only send and recognise a unit screen at the native size. No case therefore starts from what an operator really has: a picture already drawn at the window's size. Please cover that situation for each way the new size can arrive. The shown picture must stay intact while native-size video comes too early, and the native screen must appear once the sizes agree.

SendWholeScreen builds the unit's opcode stream entirely from NATIVE: the row count, the cursor, the run length in the MH_PIXELS opcode and the pixel loop all use it. ShowsWholeScreen likewise accepts only a frame buffer whose size equals NATIVE. With these helpers a test cannot draw a genuine picture at the window's size, nor recognise one. It can only probably start from a flat fill, which does not show that the video path was drawing before Auto Size Now. A path that wrongly ignored video at the window's size would go unnoticed up to the moment the native size takes over.

I give both helpers a Size parameter that defaults to NATIVE. Calls without an argument keep their present meaning, and the stream encoding stays in one place. The alternative is a second sender for the window's size, but that would duplicate the opcode layout, and the two copies could drift apart. Changing the existing case to start from a drawn picture is also possible. I prefer a separate case, because a uniform background reveals any stray write, whereas a drawn picture uses the same CodeAt pattern as the native screen and could hide a write that happens to land on its own coordinates.

The cursor shows why the size has to reach every part of the stream. Take a packet whose first row is 50. At a width of 160 the present expression gives 8000, and the new one gives the same for the default. For a picture 100 wide the new expression gives 5000, which is row 50 of that picture, while 8000 would point to row 80. The run length and the inner loop must change together with it, or the decoder would read the wrong number of codes. FrameBuffer drops a packet whose runs were cut for another size, so the window-size screen should be drawn because the fixture probably reports that size as the unit's before the test begins.

The new case first asserts that the window-size screen is really shown; without that, the later checks would mean little, so I use ASSERT_TRUE there. It then requests one to one, delivers the unit's answer and sends native video, and expects the old picture to be untouched. After geometry.OneToOne, the size may already have arrived from inside the move, so the second early screen is sent and checked only in the other two modes. AfterMoreVideo then delivers the held sizes, while Never runs the loop past ONE_TO_ONE_WAIT_MS, the time after which the view goes on without a report.

At the end a fresh native screen must be shown in full. That pins down that having real video in the frame buffer beforehand does not disturb the handover. I leave the number of REPAINT packets out of this case, since its subject is the picture, and the check just above it already covers that count.

@@ -66,24 +66,24 @@
       view.SetSizeListener([this](Size size) { heldSizes.push_back(size); });
   }
 
-  // The unit's whole screen at the native size, as the opcode stream it
+  // The unit's whole screen at the given size, as the opcode stream it
   // sends: each row placed from the one before by the picture's width.
-  void SendWholeScreen() {
-    for (int first = 0; first < NATIVE.height; first += ROWS_PER_PACKET) {
+  void SendWholeScreen(Size size = NATIVE) {
+    for (int first = 0; first < size.height; first += ROWS_PER_PACKET) {
       Bytes plain;
-      const int cursor = first * NATIVE.width;
+      const int cursor = first * size.width;
       plain.push_back(static_cast<uint8_t>((cursor >> 16) & 31));
       plain.push_back(static_cast<uint8_t>(cursor));
       plain.push_back(static_cast<uint8_t>(cursor >> 8));
-      const int last = std::min(first + ROWS_PER_PACKET, NATIVE.height);
+      const int last = std::min(first + ROWS_PER_PACKET, size.height);
       for (int y = first; y < last; ++y) {
         if (y == first) {
-          PutBE16(plain, 0x2000 | NATIVE.width);  // MH_PIXELS
+          PutBE16(plain, 0x2000 | size.width);  // MH_PIXELS
         } else {
           plain.push_back(0x80);  // MH_NEXT_ROW
           plain.push_back(0xA0);  // MH_PIXELS_REL_LEN, same length
         }
-        for (int x = 0; x < NATIVE.width; ++x) PutBE16(plain, CodeAt(x, y));
+        for (int x = 0; x < size.width; ++x) PutBE16(plain, CodeAt(x, y));
       }
       const Bytes packet = deflater.Packet(plain);
       PacketHeader header(MULTISEGMENT, 2, 0, static_cast<uint16_t>(packet.size()));
@@ -123,8 +123,8 @@
   bool IsBlack() const {
     return EveryPixel([](int, int) { return 0u; });
   }
-  bool ShowsWholeScreen() const {
-    return bmp.Size() == NATIVE &&
+  bool ShowsWholeScreen(Size size = NATIVE) const {
+    return bmp.Size() == size &&
            EveryPixel([](int x, int y) { return video::ExpandCode(CodeAt(x, y)); });
   }
 
@@ -171,6 +171,32 @@
   EXPECT_EQ(Repaints(), 1u);
 }
 
+// A picture the unit drew at the window's size stays whole until the frame
+// buffer takes the native size, whatever video comes before that.
+TEST_P(AutoSizeNow, ThePictureShownStaysUntilTheSizeComes) {
+  SendWholeScreen(WINDOW);
+  ASSERT_TRUE(ShowsWholeScreen(WINDOW));
+
+  geometry.OnACTIONSOneToOne();
+  AnswerOneToOne();
+  SendWholeScreen();
+  EXPECT_TRUE(ShowsWholeScreen(WINDOW)) << "early video changed the picture shown";
+
+  geometry.OneToOne(NATIVE.width, NATIVE.height);
+  if (GetParam() != SizeComes::FromInsideTheMove) {
+    SendWholeScreen();
+    EXPECT_TRUE(ShowsWholeScreen(WINDOW)) << "early video changed the picture shown";
+  }
+  if (GetParam() == SizeComes::AfterMoreVideo) {
+    DeliverHeldSizes();
+  } else if (GetParam() == SizeComes::Never) {
+    loop.RunFor(view::ONE_TO_ONE_WAIT_MS + 200);
+  }
+
+  SendWholeScreen();
+  EXPECT_TRUE(ShowsWholeScreen());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWayTheSizeComes, AutoSizeNow,
                          testing::Values(SizeComes::AfterMoreVideo, SizeComes::FromInsideTheMove,
                                          SizeComes::Never),
